The converter passes the requested frame rate to the video encoder unchanged, although two codecs cannot use every rate. GIF stores frame delays in hundredths of a second, and many viewers slow a GIF down when its delays are below two hundredths, so a 60 fps GIF plays badly. MPEG-4 refuses a rate whose numerator is above 65535, such as 10000000/333333. Plan GIF at no more than 50 fps, and give MPEG-4 a close rate that it accepts. Playback must keep the source's timing, and rates within these limits must stay as requested.

planVideo already adapts the picture size to the codec: width and height go through roundUp with the entry's sizeMultiple. The frame rate gets no such treatment. settings.frameRate is copied into both video.frameRate and video.sourceFrameRate, whichever codec was chosen. The comment on VideoStreamPlan in OutputPlan.h says that the writer does no guessing, because the planners have already adapted sizes and rates to what the codec accepts. For rates, this planner does not do that yet.

Two entries in kVideoCodecs have a limit that matters here. FFmpeg's GIF muxer counts time in hundredths of a second, so frames at 60 fps get a mix of one- and two-hundredth delays. Many viewers treat a one-hundredth delay as a much longer one, and the animation then runs slowly. The shortest delay that is widely respected is two hundredths, which means 50 fps. The MPEG-4 encoder has a different limit: the denominator of its time base must fit in 16 bits, so it may not exceed 65535. The writer probably uses the inverse of the frame rate as the time base, which makes the numerator of the rate the number to limit.

The plan already has the means to keep the timing right. OutputPlan.h describes frameRate as the rate written into the stream and sourceFrameRate as the rate at which the caller's frames are timed, and it says that frames are repeated or dropped when the two differ. So I only need to adapt frameRate and leave sourceFrameRate as the requested value. If I changed both, a 60 fps source would be played as if it were 50 fps, and the result would be too long.

I considered refusing such rates with Status::failure, as planVideo does for a codec that does not fit. That fits a codec the container cannot hold, but it is unhelpful here, because a usable rate exists and the user would have to work it out. The size code sets the better precedent, since it adjusts an odd width instead of rejecting it. I also considered testing the encoder name inside planVideo, but the limits are properties of the codec, just like sizeMultiple. They belong in the table, where someone adding a codec has to think about them.

Each VideoCodecEntry therefore gets a small pair of limits: a maximum number of frames per second and a maximum numerator, with zero meaning no limit. GIF gets 50 and no numerator limit, while mpeg4 gets no rate limit and a numerator limit of 65535. The other four entries get empty limits, so their rates pass through unchanged. The table order and the container masks stay as they are, so the default codecs do not move.

For the numerator I want the closest fraction within the bound, not a division with rounding. libavutil's av_reduce does this: it first removes common factors, and it approximates only when the reduced fraction still does not fit. The file already uses libavutil for pixel format descriptors, so this adds an include but no new dependency. The bound applies to the denominator of the result as well, which is harmless, because that happens only when the numerator is too large in the first place. In that case the rate is at least about 65536/2147483647, so the result cannot collapse to zero.

Take a GIF requested at 60/1. Today frameRate and sourceFrameRate are both 60/1. With the limit, frameRate is 50/1 and sourceFrameRate stays 60/1, so about one frame in six is dropped and the animation keeps its length. A GIF requested at 30000/1001 is below 50 fps and is planned with that exact rate, as it is now.

Now take mpeg4 at 10000000/333333, which is what a frame duration of 333333 units of 100 nanoseconds gives. Today that fraction goes into frameRate and the encoder refuses it. With the limit, av_reduce finds 30/1 as the nearest fraction within 65535, and sourceFrameRate keeps the original fraction. The two rates differ by about one part in a million, so a frame is rarely dropped. The common 60000/1001 has a numerator below the bound and is left alone.

A rate that is not positive needs care. The default in ExtendedOutputSettings is 0/1, and a fraction with a zero denominator would compare as larger than 50 fps and silently become a valid rate. I return such values unchanged, so whatever handles them today still gets the same value.

Tests should pin both fields for a GIF at 60/1 and at exactly 50/1, where the rate must not change, and for mpeg4 at 10000000/333333 and 60000/1001. One h264 case with a large numerator should show that codecs without limits are untouched. The command-line code calls planExtendedOutput with the same signature, but I still have to check that nothing after it uses the planned frameRate as if it were the source's rate.

@@ -4,12 +4,14 @@
  * codec name picks the first entry the container accepts; a named codec must be accepted, or
  * planning fails with a message listing the names that are. planExtendedOutput resets the plan,
  * sets the muxer, then plans video and, where container and settings allow, sound, stopping at the
- * first failure.
+ * first failure. Sizes and frame rates are adapted to what the chosen codec takes; the rate asked
+ * for stays in the plan as the rate of the caller's frames, so that the timing is kept.
  */
 #include "core/ExtendedOutputPlanner.h"
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 #include <array>
@@ -31,6 +33,19 @@
 constexpr unsigned kWebM = bit(ExtendedContainer::WebM);
 constexpr unsigned kGif = bit(ExtendedContainer::Gif);
 constexpr unsigned kPng = bit(ExtendedContainer::PngSequence);
+
+// What a codec demands of the frame rate written into its stream; 0 means no limit.
+struct FrameRateLimits {
+    int maxPerSecond = 0;
+    // The largest numerator of the rate, for codecs that store the time base in few bits.
+    int maxNumerator = 0;
+};
+
+// GIF counts delays in hundredths of a second, and many viewers slow down
+// frames shown for less than two of them.
+constexpr FrameRateLimits kGifRateLimits{50, 0};
+// MPEG-4 has 16 bits for the ticks in a second.
+constexpr FrameRateLimits kMpeg4RateLimits{0, 65535};
 
 struct VideoCodecEntry {
     std::string_view name;
@@ -42,6 +57,7 @@
     int defaultQuality;
     // Width and height are rounded up to a multiple of this; 1 leaves them as given.
     int sizeMultiple;
+    FrameRateLimits rateLimits;
     unsigned containers;
 };
 
@@ -56,14 +72,16 @@
 // The first entry a container accepts is its default.
 constexpr std::array<VideoCodecEntry, 6> kVideoCodecs{{
     {"h264", "libx264", AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE, QualityKind::RateFactor, 20, 2,
-     kMp4 | kMatroska},
+     {}, kMp4 | kMatroska},
     {"vp9", "libvpx-vp9", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVA420P, QualityKind::RateFactor, 32, 2,
-     kWebM | kMatroska},
-    {"gif", "gif", AV_PIX_FMT_PAL8, AV_PIX_FMT_PAL8, QualityKind::None, 0, 1, kGif},
-    {"png", "png", AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA, QualityKind::None, 0, 1, kPng | kMatroska},
+     {}, kWebM | kMatroska},
+    {"gif", "gif", AV_PIX_FMT_PAL8, AV_PIX_FMT_PAL8, QualityKind::None, 0, 1,
+     kGifRateLimits, kGif},
+    {"png", "png", AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA, QualityKind::None, 0, 1,
+     {}, kPng | kMatroska},
     {"mpeg4", "mpeg4", AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE, QualityKind::Quantizer, 3, 2,
-     kMp4 | kMatroska},
-    {"ffv1", "ffv1", AV_PIX_FMT_BGR0, AV_PIX_FMT_BGRA, QualityKind::None, 0, 1, kMatroska},
+     kMpeg4RateLimits, kMp4 | kMatroska},
+    {"ffv1", "ffv1", AV_PIX_FMT_BGR0, AV_PIX_FMT_BGRA, QualityKind::None, 0, 1, {}, kMatroska},
 }};
 
 constexpr std::array<AudioCodecEntry, 4> kAudioCodecs{{
@@ -113,6 +131,21 @@
     // 321 rounded to a multiple of 2 gives 322; a multiple of 1 or less returns the value
     // unchanged.
     return multiple <= 1 ? value : (value + multiple - 1) / multiple * multiple;
+}
+
+AVRational adaptedFrameRate(AVRational asked, const FrameRateLimits& limits) {
+    // A rate that is not positive is passed on as it is, not turned into a valid one.
+    if (asked.num <= 0 || asked.den <= 0)
+        return asked;
+    AVRational rate = asked;
+    const AVRational highest{limits.maxPerSecond, 1};
+    if (limits.maxPerSecond > 0 && av_cmp_q(rate, highest) > 0)
+        rate = highest;
+    // av_reduce finds the nearest fraction within the limit: 10000000/333333 becomes 30/1 for
+    // MPEG-4.
+    if (limits.maxNumerator > 0 && rate.num > limits.maxNumerator)
+        av_reduce(&rate.num, &rate.den, rate.num, rate.den, limits.maxNumerator);
+    return rate;
 }
 
 void applyQuality(const VideoCodecEntry& codec, const ExtendedOutputSettings& settings,
@@ -170,7 +203,9 @@
     video.pixelFormat = settings.alpha ? codec->alphaFormat : codec->opaqueFormat;
     video.width = roundUp(settings.width, codec->sizeMultiple);
     video.height = roundUp(settings.height, codec->sizeMultiple);
-    video.frameRate = settings.frameRate;
+    // The source keeps the rate asked for. Where the codec needs another one, frames are repeated
+    // or dropped, and the video still lasts as long.
+    video.frameRate = adaptedFrameRate(settings.frameRate, codec->rateLimits);
     video.sourceFrameRate = settings.frameRate;
     video.threadCount = settings.threadCount;
     applyQuality(*codec, settings, video);
